The three reduction paths in the colour-reducing conversions (Low and High for 24-bit data, and 8-bit to 4-bit) repeat the same scaffolding. Each one sizes its own output memory, declares its own palette, and passes the source, geometry, palette and progress callback separately through long parameter lists. The walk over the source pixels is written out several times, and the split depth and the source pixel size are passed by hand although the formats already fix them. Please give these facts one home, so that they cannot drift apart. Results, exceptions, progress calls and the public functions must stay as they are.

The five public converters come down to three bodies: `TrueColorLow`, `TrueColorHigh` and `Convert8BitRGBTo4BitRGB`. Each one obtains a `TPlainGeometry`, makes a `TConvertMemory` of `UlmRowBytes(g.Width, bits) * g.Height`, declares a `TPaletteBuffer`, builds a lookup from the pixels, and calls `WriteResult` with a lambda that looks up one pixel. Only the lookup differs between them. The rest is the same setup written three times.

The repetition continues one level down. `BuildColorHistogram`, `CollectPixels` and `BuildIndexHistogram` all take the source, the geometry, the palette and the progress callback as separate parameters. `WriteResult` takes eight parameters, among them the source pixel size and the result bits as two adjacent `int` values. Swapping a 3 and an 8 there would compile without complaint.

Some of those numbers are not independent. `TrueColorLow` passes `ResultBits` to `BuildColorHistogram` as `MaxDepth`, and `TrueColorHigh` does the same with `CollectPixels`. The 8-bit path writes the depth as a literal 4 inside `BuildIndexHistogram` and the result bits as another literal 4 in its `WriteResult` call. The depth must match the index width, because each level of the split doubles the number of palette positions, so one value should serve both purposes.

The source pixel size is a similar case. `WriteResult` is told 3 or 1, while `eachPixel` in `BuildColorHistogram` has its own hard-coded step of 3. In all three paths the size follows from `biBitCount`, which has been checked to be 24 or 8 before any pixel is read. Dividing it by 8 gives exactly 3 or 1, so no caller needs to state the size.

The pixel walk itself appears as the `eachPixel` lambda, as an indexed double loop in `BuildIndexHistogram` and as the outer loops in `WriteResult`. `CollectPixels` also computes row starts by hand for its `memcpy`. All four places contain the same expression, `bits + y * G.Stride` or its indexed form. I want that address computed in one function, and the plain visit of every pixel written once.

My choice is a small struct, `TReduction`, that holds what one conversion carries from start to finish: the source, its geometry, the result bits, the `UseFMO` policy, the progress callback, the derived pixel size, the output memory and the palette. It gets `Row`, `EachPixel` and `SplitItems`. The builders then take the reduction and their own lookup table, and their signatures show what is particular to each of them.

I considered a single template that runs the whole conversion and receives a function that builds the lookup. It would remove a few more lines, but the builder would have to return a lambda that owns its map or tree, and the control flow would be harder to follow. I also considered sharing only the pixel loop, but that leaves the long parameter lists and the doubled depth in place. The struct addresses both and keeps each converter readable from top to bottom.

I use aggregate initialisation with default member initialisers rather than a constructor. Members are initialised in declaration order, so `SourceBytes` and `Out` can be computed from `Source`, `G`, `ResultBits` and `UseFMO`, which are declared before them. The order matters for errors as well. `CheckTrueColor` or `PlainGeometry` is evaluated as the second initialiser, before `Out` obtains any memory, so a source that is refused still fails before anything is allocated, with the same exception.

Ownership does not change in substance. `TConvertMemory` gives its memory back when a converter fails and hands it over through `PalettedResult` when it succeeds. As a member of a local `TReduction` it is destroyed during unwinding just as the local `out` is today. The function-level `catch (...)` handlers stay, so every exception still passes through `RethrowAsClassLibraryError`. `TConvertMemory` cannot be copied, which means `TReduction` cannot be either, and that is right for something that owns output memory.

One line in `CollectPixels` needs thought: it sets `Palette.Count = 0`. The Low path and the 8-bit path never do that and rely on a freshly declared `TPaletteBuffer` starting at zero. The reduction always contains a fresh palette too, so the reset serves no purpose and can go. I keep `Tree.NodeCount = 1`, because the tree is still a separate argument and its starting state belongs to that function.

Take a 24-bit picture 5 pixels wide and 2 high. Its stride is 16 bytes, so row 1 starts at offset 16 and its third pixel at offset 22. Today `eachPixel` reaches that pixel through `bits + y * G.Stride` and two steps of 3, and `WriteResult` reaches it with `SourceBytes` passed as 3. With the reduction, `Row(1)` gives offset 16 and `SourceBytes` is 24 / 8 = 3, so both walks reach offset 22 again. For a 4-bit result the output stride is 4 and `Out` holds 8 bytes in both forms, and `CollectPixels` still copies 15 bytes from each row without the padding byte.

For an 8-bit picture 3 wide and 2 high the stride is 4. The present loop in `BuildIndexHistogram` reads the last pixel as `bits[1 * 4 + 2]`, which is offset 6. `EachPixel` starts row 1 at offset 4 and takes two steps of 1, so it visits offset 6 as well, and the entry for that index gains one in `Weight`. The split depth is 4 today from the literal, and it is 4 afterwards because `ResultBits` is 4. A rewritten walk that skipped or included padding wrongly would show up in exactly this kind of picture.

Callers should notice nothing. The format dispatcher calls `Convert8BitRGBTo4BitRGB` with its own policy and progress callback, and an allocation test calls all five converters with both records and the `UseFMO` flag, so the public signatures must not move. I also keep the heap allocations of each path as they are: the output first, then the map or tree, then the working vectors. Whether that test counts allocations still has to be checked, but the sequence gives it no reason to behave differently.

A test should compare the complete result of each converter: pixel bytes, colour table, `biClrUsed` and `ImageSize`. Odd widths are the useful ones, since they exercise both the row padding and the final half-filled byte of a 4-bit row. It should also count the progress calls, 256 for 8-bit results and 16 for 4-bit ones, because that number depends directly on the depth now taken from `ResultBits`. A source with the wrong bit count should still raise `EUlmDIBBadDIBType` with the converter's name in front.

@@ -177,11 +177,37 @@
   const TUlmProgressCallback& Progress_;
 };
 
-void SplitHistogram(HistogramEntry* Entries, std::int64_t First, std::int64_t End, int MaxDepth,
-                    TPaletteBuffer& Palette, const TUlmProgressCallback& Progress) {
-  THistogramItems items(Entries);
-  TVarianceSplit<THistogramItems>(items, MaxDepth, Palette, Progress).Split(First, End, 0, 0);
-}
+// One conversion under way: the checked source, the fresh memory for its new indices and the
+// palette they point into. Out is released with the record unless a result has taken it.
+struct TReduction {
+  const DIBInfos& Source;
+  TPlainGeometry G;
+  int ResultBits;  // also the depth of the split: each level doubles the palette positions
+  bool UseFMO;
+  const TUlmProgressCallback& Progress;
+  int SourceBytes = Source.Header.biBitCount / 8;  // whole bytes: the source has 8 or 24 bits
+  TConvertMemory Out{UlmRowBytes(G.Width, ResultBits) * G.Height, UseFMO};
+  TPaletteBuffer Palette{};
+
+  const std::uint8_t* Row(std::int64_t y) const {
+    return static_cast<const std::uint8_t*>(Source.Bits) + y * G.Stride;
+  }
+
+  // Calls Visit(p) for every source pixel in memory order; p is the pixel's first byte.
+  template <class TVisit>
+  void EachPixel(TVisit Visit) const {
+    for (std::int64_t y = 0; y < G.Height; ++y) {
+      const std::uint8_t* p = Row(y);
+      for (std::int64_t x = 0; x < G.Width; ++x, p += SourceBytes) Visit(p);
+    }
+  }
+
+  // Splits the first Count items down to the palette.
+  template <class TItems>
+  void SplitItems(TItems& Items, std::int64_t Count) {
+    TVarianceSplit<TItems>(Items, ResultBits, Palette, Progress).Split(0, Count, 0, 0);
+  }
+};
 
 // Moves the entries that pixels use to the front, keeping their order; returns their count.
 std::int64_t CompactUsed(std::vector<HistogramEntry>& Entries) {
@@ -197,21 +223,13 @@
 
 std::int32_t BinOf(const std::uint8_t* Bgr) { return (Bgr[2] / 8) * 2048 + (Bgr[1] / 4) * 32 + Bgr[0] / 8; }
 
-void BuildColorHistogram(const DIBInfos& Source, const TPlainGeometry& G, TPaletteBuffer& Palette,
-                         const TUlmProgressCallback& Progress, int MaxDepth, std::uint8_t* BinMap) {
-  const auto* bits = static_cast<const std::uint8_t*>(Source.Bits);
-  const auto eachPixel = [&](auto visit) {
-    for (std::int64_t y = 0; y < G.Height; ++y) {
-      const std::uint8_t* p = bits + y * G.Stride;
-      for (std::int64_t x = 0; x < G.Width; ++x, p += 3) visit(p);
-    }
-  };
+void BuildColorHistogram(TReduction& Work, std::uint8_t* BinMap) {
   // Only the bins that pixels use get an entry, kept in bin order, so that a small picture's
   // histogram is small too: a full table of 65536 entries and sums is megabytes of fresh
   // memory for every reduction. The pixels are counted per bin first; each used bin's count
   // then becomes the number of its entry.
   std::vector<std::int32_t> slot(65536);
-  eachPixel([&](const std::uint8_t* p) { ++slot[BinOf(p)]; });
+  Work.EachPixel([&](const std::uint8_t* p) { ++slot[BinOf(p)]; });
   std::int64_t used = 0;
   for (const std::int32_t count : slot) used += count > 0;
   std::vector<HistogramEntry> bins;
@@ -224,7 +242,7 @@
   // The lower bits of a large picture's pixels can add up past 32 bits, so they are
   // summed aside.
   std::vector<std::array<std::int64_t, 3>> lowBits(bins.size());
-  eachPixel([&](const std::uint8_t* p) {
+  Work.EachPixel([&](const std::uint8_t* p) {
     std::array<std::int64_t, 3>& low = lowBits[static_cast<std::size_t>(slot[BinOf(p)])];
     low[0] += p[2] % 8;
     low[1] += p[1] % 4;
@@ -237,51 +255,47 @@
     e.Green = static_cast<std::int32_t>(lowBits[i][1] / e.Weight) + ((e.Key / 32) % 64) * 4;
     e.Blue = static_cast<std::int32_t>(lowBits[i][2] / e.Weight) + (e.Key % 32) * 8;
   }
-  SplitHistogram(bins.data(), 0, used, MaxDepth, Palette, Progress);
+  THistogramItems items(bins.data());
+  Work.SplitItems(items, used);
   FillMap(bins, used, BinMap, 65536);
 }
 
-void CollectPixels(const DIBInfos& Source, const TPlainGeometry& G, TPaletteBuffer& Palette,
-                   const TUlmProgressCallback& Progress, int MaxDepth, SplitTree& Tree) {
+void CollectPixels(TReduction& Work, SplitTree& Tree) {
   Tree.NodeCount = 1;
-  Palette.Count = 0;
-  const std::int64_t rowBytes = 3 * G.Width;
-  std::vector<std::uint8_t> list(static_cast<std::size_t>(rowBytes * G.Height));
-  const auto* bits = static_cast<const std::uint8_t*>(Source.Bits);
-  for (std::int64_t y = 0; y < G.Height; ++y)
-    std::memcpy(list.data() + y * rowBytes, bits + y * G.Stride, static_cast<std::size_t>(rowBytes));
+  const TPlainGeometry& g = Work.G;
+  const std::int64_t rowBytes = Work.SourceBytes * g.Width;
+  std::vector<std::uint8_t> list(static_cast<std::size_t>(rowBytes * g.Height));
+  for (std::int64_t y = 0; y < g.Height; ++y)
+    std::memcpy(list.data() + y * rowBytes, Work.Row(y), static_cast<std::size_t>(rowBytes));
   TPixelItems items(list.data(), Tree);
-  TVarianceSplit<TPixelItems>(items, MaxDepth, Palette, Progress).Split(0, G.Width * G.Height, 0, 0);
-}
-
-void BuildIndexHistogram(const DIBInfos& Source, const TPlainGeometry& G, TPaletteBuffer& Palette,
-                         const TUlmProgressCallback& Progress, std::uint8_t* IndexMap) {
+  Work.SplitItems(items, g.Width * g.Height);
+}
+
+void BuildIndexHistogram(TReduction& Work, std::uint8_t* IndexMap) {
   std::vector<HistogramEntry> entries(256);
   for (std::int32_t i = 0; i < 256; ++i) {
-    const RGBQUAD& c = Source.Colors[i];
+    const RGBQUAD& c = Work.Source.Colors[i];
     entries[i] = HistogramEntry{c.rgbRed, c.rgbGreen, c.rgbBlue, 0, i};
   }
-  const auto* bits = static_cast<const std::uint8_t*>(Source.Bits);
-  for (std::int64_t y = 0; y < G.Height; ++y)
-    for (std::int64_t x = 0; x < G.Width; ++x) ++entries[bits[y * G.Stride + x]].Weight;
+  Work.EachPixel([&](const std::uint8_t* p) { ++entries[*p].Weight; });
   const std::int64_t used = CompactUsed(entries);
-  SplitHistogram(entries.data(), 0, used, 4, Palette, Progress);
+  THistogramItems items(entries.data());
+  Work.SplitItems(items, used);
   FillMap(entries, used, IndexMap, 256);
 }
 
 // Writes every pixel's new index into fresh memory and fills the result record; Index(p)
 // gives the index of the source pixel at p.
 template <class TIndexOf>
-void WriteResult(const DIBInfos& Source, const TPlainGeometry& G, int SourceBytes, int ResultBits,
-                 TConvertMemory& Out, const TPaletteBuffer& Palette, DIBInfos& Result, TIndexOf IndexOf) {
-  const std::int64_t outStride = UlmRowBytes(G.Width, ResultBits);
-  const auto* bits = static_cast<const std::uint8_t*>(Source.Bits);
-  for (std::int64_t y = 0; y < G.Height; ++y) {
-    const std::uint8_t* p = bits + y * G.Stride;
-    std::uint8_t* q = Out.Data() + y * outStride;
-    for (std::int64_t x = 0; x < G.Width; ++x, p += SourceBytes) {
+void WriteResult(TReduction& Work, DIBInfos& Result, TIndexOf IndexOf) {
+  const TPlainGeometry& g = Work.G;
+  const std::int64_t outStride = UlmRowBytes(g.Width, Work.ResultBits);
+  for (std::int64_t y = 0; y < g.Height; ++y) {
+    const std::uint8_t* p = Work.Row(y);
+    std::uint8_t* q = Work.Out.Data() + y * outStride;
+    for (std::int64_t x = 0; x < g.Width; ++x, p += Work.SourceBytes) {
       const std::uint8_t index = IndexOf(p);
-      if (ResultBits == 8)
+      if (Work.ResultBits == 8)
         q[x] = index;
       else if (x % 2 == 0)
         q[x / 2] = static_cast<std::uint8_t>(index << 4);
@@ -289,7 +303,7 @@
         q[x / 2] |= index & 0x0F;
     }
   }
-  Result = PalettedResult(Source, Out, ResultBits, Palette.Entries, Palette.Count);
+  Result = PalettedResult(Work.Source, Work.Out, Work.ResultBits, Work.Palette.Entries, Work.Palette.Count);
 }
 
 TPlainGeometry CheckTrueColor(const DIBInfos& Source, const char* Name) {
@@ -299,26 +313,21 @@
 
 void TrueColorLow(const DIBInfos& Source, DIBInfos& Result, bool UseFMO, const TUlmProgressCallback& Progress,
                   int ResultBits, const char* Name) try {
-  const TPlainGeometry g = CheckTrueColor(Source, Name);
-  TConvertMemory out(UlmRowBytes(g.Width, ResultBits) * g.Height, UseFMO);
+  TReduction work{Source, CheckTrueColor(Source, Name), ResultBits, UseFMO, Progress};
   std::vector<std::uint8_t> binMap(65536);
-  TPaletteBuffer palette;
-  BuildColorHistogram(Source, g, palette, Progress, ResultBits, binMap.data());
-  WriteResult(Source, g, 3, ResultBits, out, palette, Result,
-              [&](const std::uint8_t* p) { return binMap[BinOf(p)]; });
+  BuildColorHistogram(work, binMap.data());
+  WriteResult(work, Result, [&](const std::uint8_t* p) { return binMap[BinOf(p)]; });
 } catch (...) {
   RethrowAsClassLibraryError();
 }
 
 void TrueColorHigh(const DIBInfos& Source, DIBInfos& Result, bool UseFMO, const TUlmProgressCallback& Progress,
                    int ResultBits, const char* Name) try {
-  const TPlainGeometry g = CheckTrueColor(Source, Name);
-  TConvertMemory out(UlmRowBytes(g.Width, ResultBits) * g.Height, UseFMO);
+  TReduction work{Source, CheckTrueColor(Source, Name), ResultBits, UseFMO, Progress};
   auto tree = std::make_unique<SplitTree>();
-  TPaletteBuffer palette;
-  CollectPixels(Source, g, palette, Progress, ResultBits, *tree);
+  CollectPixels(work, *tree);
   const std::string invalid = std::string(Name) + ": Invalid DivideID";
-  WriteResult(Source, g, 3, ResultBits, out, palette, Result, [&](const std::uint8_t* p) {
+  WriteResult(work, Result, [&](const std::uint8_t* p) {
     const SplitNode* node = &tree->Nodes[0];
     while (node->DivideID != DivideLeaf) {
       UlmDIBAssert(node->DivideID <= DivideBlue, invalid.c_str());
@@ -359,12 +368,10 @@
   constexpr const char* name = "Convert8BitRGBTo4BitRGB";
   if (Source.Header.biBitCount != 8 || Source.Header.biCompression != BI_RGB)
     throw EUlmDIBBadDIBType("Convert8BitRGBTo4BitRGB: Invalid Bitcount or Compression");
-  const TPlainGeometry g = PlainGeometry(Source, name);
-  TConvertMemory out(UlmRowBytes(g.Width, 4) * g.Height, UseFMO);
+  TReduction work{Source, PlainGeometry(Source, name), 4, UseFMO, Progress};
   std::uint8_t indexMap[256];
-  TPaletteBuffer palette;
-  BuildIndexHistogram(Source, g, palette, Progress, indexMap);
-  WriteResult(Source, g, 1, 4, out, palette, Result, [&](const std::uint8_t* p) { return indexMap[*p]; });
+  BuildIndexHistogram(work, indexMap);
+  WriteResult(work, Result, [&](const std::uint8_t* p) { return indexMap[*p]; });
 } catch (...) {
   RethrowAsClassLibraryError();
 }
